The store keeps the text of every visited page beside the tree, but vl_store_bench never measures that. It covers tree changes, start, edits and browser histories only, so nobody can tell what page texts cost the writer or how far they grow the file.

Add figures for keeping a page's text, replacing it, and deleting its node along with it, each in a transaction of its own, with the store's size after each step. The number of texts and their length should be settable with --texts and --chars. A default run should include these figures, ahead of the histories.

The benchmark's opening comment lists what it measures, and the last item there is the browser instances' histories. Page texts are not among them. Yet TStoreBatch has a pageTexts list, and the store's header says that a removed branch takes its nodes' texts with it. A page's text is probably much larger than the node's own row, so the benchmark leaves out what may be the largest part of the store.

The gap also shows on the command line. The options accepted today are --nodes, --edits, --reps and --instances. TBenchOptions treats any other name as a usage error, so --texts 500 ends the process with "unknown argument --texts" and exit code 2. With the new options, the same argument makes a tree of 500 nodes and runs 500 transactions in each of three steps.

The three steps follow what happens to a text during its life. It is kept when the page is first read, replaced when the page is read again, and dropped when its node is deleted. The second step differs from the first because the store has to get rid of the old text, and probably of its entries in a search index, before the new one counts. The third step goes through removedBranches instead of an empty text, because deleting a node is what a user does. Its figure therefore includes deleting the node's row, and the output line says "a node deleted with its text".

Each text gets its own transaction, and I prefer that to one batch holding all of them. Pages finish loading one at a time, so a single text per batch is probably close to real use. It also gives T separate timings, from which a median and a slowest value mean something. One large batch would give a single figure and would hide an occasional slow transaction.

The content of the texts matters more here than in the histories' test pages. A run of one repeated letter would be a single token to any index and would make the cost look far too small. pageText therefore draws words from 20,000 made-up ones and squares the random number first, so that low-numbered words turn up more often, as common words do. Half of all draws fall below 0.5, which squares to 0.25, so half of the words come from the first 5,000.

The words are built from syllables, by writing the word's number in base 100 with one consonant and one vowel per digit. For a drawn index of 0, n is 1, which gives "be". For an index of 99, n is 100, which gives "ba" and then "be", so "babe". The largest n is 20,000 and gives three syllables, "bababi". Different numbers always give different words, so the vocabulary really has 20,000 entries.

Runs have to be comparable, so the generator is seeded. The first step uses the node id as the seed, and the second uses the number of pages plus the id. With 1,000 pages, node 1 gets seed 1 first and seed 1001 afterwards, so no replacement repeats a text that is already in the store. Generating the text happens in fill, before timed starts its clock, so the figure covers only the call to Write.

Length is exact. The loop stops once the text has at least chars characters, and truncate cuts it to precisely that many. With --chars 1 the result is a single consonant, never an empty string. That matters because the store takes an empty text as a request to forget the node's text, and the first step would then measure something else. A minimum of 1 for both options keeps zero out.

Sizes are read from the files once the store is closed. While a store is open, fileSizes also counts the write-ahead log and its index, and the log's length depends on when SQLite last copied it back. Each step therefore opens the store, runs its transactions, closes it and then measures. The opening happens outside the timings. The last size may well not fall after the deletions, since SQLite normally keeps freed pages for reuse. For that reason I print plain sizes and no signed difference.

A tree is needed before any text can be kept. instanceCost already builds one of 1,000 root nodes, in a block that opens the store, writes the nodes, closes it and opens it again. Copying that block would leave two places to mend whenever TNodeRecord changes. I move it into makeFlatStore, with the count as a parameter, and it closes the store when it is done. instanceCost then opens the store itself before it takes its first size, so its files are in the same state as before and its figures mean the same. It still needs its own error string for the later writes.

A failed write should not turn into a good-looking median. Write returns false and says why, so the new function prints the reason with the step and the node, and stops there. Going on would mislead, because replacing texts that were never kept is really a first write. If Open cannot use the file, the first Write probably fails and is reported the same way. makeFlatStore ignores the outcome of its write, as the block in instanceCost does now.

In main the texts come after startAndSize and before instanceCost. instanceCost starts real engine controls, and their helper processes may still be winding down for a while after it returns. Measuring the texts first keeps that activity out of their timings. The lines the benchmark already prints keep their wording and their order among themselves, and the new ones stand in between. A default run takes longer, by 3,000 transactions with the default of 1,000 texts.

The opening comment needs more than a new item. It says that figures are medians of R runs, 200 or 5 by default, which would not be true of the texts. Their median is taken over the T transactions of a step, and --reps has no influence on it. I say so there, and the usage line gains both options in the comment and in the string handed to TBenchOptions.

A benchmark has no assertions, so a check here means a short run. With --texts 3 --chars 50 it should print the size of a store of 3 nodes without texts and then one line for each of the three steps. The size after the first step should not be below the one without texts, though so little text may fit into pages the file already has. --texts 0 should end with the usage error, because the minimum is 1. The histories' lines should read as they do now, with the same 1,000-node store behind them.

@@ -12,15 +12,21 @@
 // - The store's size for that tree, and after E edits of one node (default
 //   100,000), each in a transaction of its own, as edits a second apart are.
 //
+// - Page texts: T texts (default 1,000) of C characters (default 20,000),
+//   one per node, kept, replaced, and deleted with their nodes, each in a
+//   transaction of its own, and the store's size after each step.
+//
 // - Browser instances' histories, on the real engine: I instances (default
 //   20) of 3 pages each, served on 127.0.0.1: one history saved (what a
 //   batch does on the user-interface thread per noted instance), its size,
 //   the transaction that writes all I, and the store's growth with them.
 //
-//   vl_store_bench [--nodes N] [--edits E] [--reps R] [--instances I]
+//   vl_store_bench [--nodes N] [--edits E] [--reps R] [--texts T] [--chars C]
+//                  [--instances I]
 //
 // Figures are medians of R runs (default 200 for single changes, 5 for the
-// rest) and the slowest run. Run it with QT_QPA_PLATFORM=offscreen.
+// rest; the page texts' are over the T transactions of a step) and the
+// slowest run. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/benchsupport.h"
 #include "shell/mainwin.h"
@@ -40,6 +46,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWebEngineHistory>
@@ -88,6 +95,22 @@
         nodes->AddNodes(root, children, {});
     }
     return window;
+}
+
+// Makes a store at path with a tree of count root nodes, ids from 1, and
+// closes it.
+void makeFlatStore(const QString &path, int count)
+{
+    TSessionStore store;
+    TStoredSession restored;
+    store.Open(path, &restored);
+    TStoreBatch tree;
+    for (int n = 1; n <= count; ++n)
+        tree.nodes.append({ quint64(n), 0, n - 1, QStringLiteral("https://site.example/%1").arg(n),
+                            QStringLiteral("Page %1").arg(n), QString(), 0, false, false });
+    QString error;
+    store.Write(tree, &error);
+    store.Close();
 }
 
 void changeCost(int reps)
@@ -193,6 +216,71 @@
         << " KiB (" << ms(elapsed / std::max(1, edits)) << " per transaction)" << Qt::endl;
     store.Close();
     out << "  and once the store is closed: " << fileSizes(path) / 1024 << " KiB" << Qt::endl;
+}
+
+// A made-up page's text of chars characters: words drawn from 20,000, some
+// far more often than others, as in real text. A seed always gives the same
+// text.
+QString pageText(quint32 seed, int chars)
+{
+    static const char consonants[] = "bcdfghjklmnprstvwxyz";
+    static const char vowels[] = "aeiou";
+    QRandomGenerator random(seed);
+    QString text;
+    text.reserve(qsizetype(chars) + 8);
+    while (text.size() < chars) {
+        const double r = random.generateDouble();
+        // The word's number, written with a syllable for each digit to base 100.
+        for (int n = 1 + int(r * r * 20000); n > 0; n /= 100) {
+            text += QLatin1Char(consonants[n % 100 / 5]);
+            text += QLatin1Char(vowels[n % 5]);
+        }
+        text += QLatin1Char(' ');
+    }
+    text.truncate(chars);
+    return text;
+}
+
+void textCost(int pages, int chars)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.sqlite"));
+    makeFlatStore(path, pages);
+    out << "store of " << pages << " nodes without page texts: " << fileSizes(path) / 1024 << " KiB" << Qt::endl;
+
+    // One step: a transaction for each node, filled by fill, then the size of
+    // the closed store. False when a transaction failed.
+    auto step = [&](const QString &what, const std::function<void(TStoreBatch &, quint64)> &fill) {
+        TSessionStore store;
+        TStoredSession restored;
+        store.Open(path, &restored);
+        QList<qint64> write;
+        for (int n = 1; n <= pages; ++n) {
+            TStoreBatch batch;
+            fill(batch, quint64(n));
+            bool written = false;
+            QString error;
+            write.append(timed([&] { written = store.Write(batch, &error); }));
+            if (!written) {
+                out << what << ": node " << n << " failed: " << error << Qt::endl;
+                return false;
+            }
+        }
+        store.Close();
+        out << what << " (writer thread): median " << ms(median(write)) << ", slowest " << ms(slowest(write))
+            << "; the store then " << fileSizes(path) / 1024 << " KiB" << Qt::endl;
+        return true;
+    };
+    if (!step(QStringLiteral("a page's text of %1 characters kept").arg(chars), [&](TStoreBatch &batch, quint64 id) {
+            batch.pageTexts.append({ id, pageText(quint32(id), chars) });
+        }))
+        return;
+    if (!step(QStringLiteral("a page's text replaced by another"), [&](TStoreBatch &batch, quint64 id) {
+            batch.pageTexts.append({ id, pageText(quint32(pages) + quint32(id), chars) });
+        }))
+        return;
+    step(QStringLiteral("a node deleted with its text"),
+         [](TStoreBatch &batch, quint64 id) { batch.removedBranches.append(id); });
 }
 
 // Runs events until done() or the time is up.
@@ -245,16 +333,10 @@
     // A store with a tree of 1,000 nodes; then the instances on 20 of them.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tree.sqlite"));
+    makeFlatStore(path, 1000);
     TSessionStore store;
     TStoredSession restored;
-    store.Open(path, &restored);
-    TStoreBatch tree;
-    for (int n = 1; n <= 1000; ++n)
-        tree.nodes.append({ quint64(n), 0, n - 1, QStringLiteral("https://site.example/%1").arg(n),
-                            QStringLiteral("Page %1").arg(n), QString(), 0, false, false });
     QString error;
-    store.Write(tree, &error);
-    store.Close();
     store.Open(path, &restored);
     const qint64 before = fileSizes(path);
     TStoreBatch instances;
@@ -283,12 +365,15 @@
     InstallQuietMessageHandler();
     TWebFrame::ControlFactory = FakeBrowserControl::factory();
     TMainWin::ShowError = [](QWidget *, const QString &text) { out << "message: " << text << Qt::endl; };
-    TBenchOptions options(QStringLiteral("vl_store_bench [--nodes N] [--edits E] [--reps R] [--instances I]"),
+    TBenchOptions options(QStringLiteral("vl_store_bench [--nodes N] [--edits E] [--reps R] [--texts T] [--chars C] "
+                                         "[--instances I]"),
                           {QStringLiteral("--nodes"), QStringLiteral("--edits"), QStringLiteral("--reps"),
-                           QStringLiteral("--instances")});
+                           QStringLiteral("--texts"), QStringLiteral("--chars"), QStringLiteral("--instances")});
     options.ParseOrExit();
     changeCost(options.Number(QStringLiteral("--reps"), 200, 1));
     startAndSize(options.Number(QStringLiteral("--nodes"), 100000, 100), options.Number(QStringLiteral("--edits"), 100000, 1), 5);
+    // Before the instances: the engine's processes would disturb the timings.
+    textCost(options.Number(QStringLiteral("--texts"), 1000, 1), options.Number(QStringLiteral("--chars"), 20000, 1));
     instanceCost(options.Number(QStringLiteral("--instances"), 20, 1), 10);
     return 0;
 }
